The reference counting of the fragment's ARP rule is harder to read than it needs to be. Taking a reference puts the whole creation of the rule in an else branch, with a second condition nested inside it. Dropping a reference nests its work in a similar way. The service VNI is also converted to the key of the VLAN map separately for the check and for the lookup, although both must use the same key. Please simplify this so that each case reads straight down and the key is derived in one place. Flow table entries, counts, the order of writes and trace texts must stay as they are.

`configurePlatformForQor` has three outcomes once the ARP rule is known to be required. If the fragment already has a count, that count goes up by one and nothing else happens. Otherwise the rule has to be created, and that path sits in an `else` block. Inside it is another `if`, for a service VNI without a VLAN, which returns early. The function therefore mixes two styles: one special case leaves by `return`, while the other is handled by branching. The main work, `forwardArpOnServiceVlan()` followed by setting the count to 1, ends up at the bottom of the nested block.

`unconfigurePlatformForQor` has a milder form of the same problem. All its work is wrapped in a check that a count exists, and the deletion at zero is nested one level deeper. The function already returns early when no ARP rule is required, so a missing count can be handled by the same kind of guard. The decrement and the deletion at zero then stand at the level of the function body.

The second weakness is the key for the VNI map. The check calls `convertVniToVniExt` on a local `serviceVni`, and `forwardArpOnServiceVlan` later converts `policyFragment()->serviceVni()` again before it calls `vlanForVni`. The lookup calls `.value()` on its result with no check of its own there, so it depends on the earlier `vlanForVniHas` having asked about the same key. Today that agreement holds only because two expressions happen to match. I want one small function to state which key belongs to a fragment, so that the check and the lookup cannot drift apart.

I make that function local to this source file, in an unnamed namespace, because a new member would need a declaration in the class header for something only this file uses. It takes the fragment pointer in the same form as the class's `keyOf` does. I considered passing the VLAN into `forwardArpOnServiceVlan`, which would save the second lookup, but that changes a declared signature. The header also declares `vlanOf`, which sounds close, but I would have to check how it treats an unmapped VNI before relying on it here, and this cleanup does not need it.

The trace for an unmapped VNI needs care. It prints the `VniOrNone` value from the policy record, not the converted one, and the two types may well print differently. I therefore keep passing `policyFragment()->serviceVni()` to `KEL_TRACE_INFO` directly, so the text stays the same. The local variable `serviceVni` is then no longer needed. The comment about the count that is not taken still describes the behaviour, so it stays with that branch.

Two examples show that the counting is unchanged. If the fragment has a count of 1 and another reference is taken, the present code writes 2 and skips the `else` block; the new code writes 2 and returns. If there is no count and the service VNI has a VLAN, both versions create the flow entry first and then write 1. If the VNI has no VLAN, both versions trace the message and return without writing a count.

Dropping a reference works the same way. With a count of 2, both versions write 1 and leave the flow entry alone. With a count of 1, both write 0, then delete the flow entry, then delete the count. I keep the write of 0 even though the count is deleted right afterwards, because something may react to changes of that attribute, and removing a write does not belong in a simplification. With no count at all, the present code falls past the `if`, and the new code returns from the guard; neither touches anything.

Tests should pin down these transitions: none to 1 with a mapped VNI, none to none with an unmapped one, 1 to 2, 2 to 1, and 1 to gone together with the flow entry. A check that the entry's `vlanId` is the VLAN mapped to the fragment's service VNI would cover the shared key as well. All of these should hold before and after the change, since the publication code calls both functions with a flow name exactly as it does now.

@@ -9,6 +9,16 @@
 using QorClientUtils::convertVniToVniExt;
 
 namespace QorClient::DatapathV1 {
+
+namespace {
+
+/** The fragment's service VNI, as the key that its VLAN is looked up by. */
+Vxlan::VniExtOrNone serviceVniExt(
+   Kel::Ptr< Qor::V1::ServicePolicyFragment const > const & fragment ) {
+   return convertVniToVniExt( fragment->serviceVni() );
+}
+
+}  // namespace
 
 Kel::String KelPolicyFragment::arpRuleName( Kel::String const & fragmentName ) {
    return Kel::String::concat( { fragmentName, "-arp" } );
@@ -23,18 +33,17 @@
    if ( agentStatus()->platformFlowRefCountHas( fragmentName() ) ) {
       agentStatus()->platformFlowRefCountIs(
          fragmentName(), agentStatus()->platformFlowRefCount( fragmentName() ) + 1 );
-   } else {
-      Vxlan::VniOrNone const serviceVni = policyFragment()->serviceVni();
-      if ( !agentStatus()->vlanForVniHas( convertVniToVniExt( serviceVni ) ) ) {
-         // No count is taken; the rule's drop gives one back all the same, that of another rule if
-         // one has been counted since.
-         KEL_TRACE_INFO( fragmentName(), " will not be configured as serviceVni ", serviceVni,
-                         " is not mapped to any vlan" );
-         return;
-      }
-      forwardArpOnServiceVlan();
-      agentStatus()->platformFlowRefCountIs( fragmentName(), 1 );
+      return;
    }
+   if ( !agentStatus()->vlanForVniHas( serviceVniExt( policyFragment() ) ) ) {
+      // No count is taken; the rule's drop gives one back all the same, that of another rule if
+      // one has been counted since.
+      KEL_TRACE_INFO( fragmentName(), " will not be configured as serviceVni ",
+                      policyFragment()->serviceVni(), " is not mapped to any vlan" );
+      return;
+   }
+   forwardArpOnServiceVlan();
+   agentStatus()->platformFlowRefCountIs( fragmentName(), 1 );
 }
 
 void KelPolicyFragment::unconfigurePlatformForQor( Kel::String const & flowName ) {
@@ -45,13 +54,14 @@
       KEL_TRACE_INFO( "ARP forwarding rule not needed" );
       return;
    }
-   if ( agentStatus()->platformFlowRefCountHas( fragmentName() ) ) {
-      std::uint32_t const count = agentStatus()->platformFlowRefCount( fragmentName() ) - 1;
-      agentStatus()->platformFlowRefCountIs( fragmentName(), count );
-      if ( count == 0 ) {
-         pfHwConfig()->flowEntryDel( arpRuleName( fragmentName() ) );
-         agentStatus()->platformFlowRefCountDel( fragmentName() );
-      }
+   if ( !agentStatus()->platformFlowRefCountHas( fragmentName() ) ) {
+      return;
+   }
+   std::uint32_t const count = agentStatus()->platformFlowRefCount( fragmentName() ) - 1;
+   agentStatus()->platformFlowRefCountIs( fragmentName(), count );
+   if ( count == 0 ) {
+      pfHwConfig()->flowEntryDel( arpRuleName( fragmentName() ) );
+      agentStatus()->platformFlowRefCountDel( fragmentName() );
    }
 }
 
@@ -59,8 +69,7 @@
    KEL_TRACE_SCOPE( " fragment: ", fragmentName() );
    OpenFlowTable::Match match;
    match.matchFieldSet = OpenFlowTable::MatchField::vlanId | OpenFlowTable::MatchField::arp;
-   match.vlanId =
-      agentStatus()->vlanForVni( convertVniToVniExt( policyFragment()->serviceVni() ) ).value();
+   match.vlanId = agentStatus()->vlanForVni( serviceVniExt( policyFragment() ) ).value();
    match.vlanIdMask = OpenFlowTable::wholeVlanId;
    OpenFlowTable::Actions actions;
    actions.actionFieldSet = OpenFlowTable::ActionField::outputNormal;
